When a foreign log buffer file is moved out of the way, it gets the lowest free ".kept" number. If older kept files have already been cleaned up, that number can be lower than those still there, so the newest kept file looks like the oldest and is the next to be deleted. Number it after the highest kept file present while the range of numbers allows.

MoveAside builds a name from the path, the suffix and a counter that starts at 1 and stops below 1000, and it settles on the first name that is free. For the numbered form this means that any gap in the sequence is filled from the bottom. The other writer of such names is TFlash, which keeps a damaged partition as ".kept" plus a number past every one kept before, and removes the oldest once more than keptBound, which is 8, are there. The two schemes share one set of names but disagree on what a low number means.

Suppose TFlash has set a partition aside nine times, so that kept1 is gone and kept2 to kept9 remain. A foreign file that now turns up at the same path becomes kept1. The next time TFlash sets the partition aside, it probably takes kept1 for the oldest and deletes it, although it is the most recent of the older files and may belong to another program. With the new numbering the same file becomes kept10, so kept2 is the first to go. In a folder without kept files the result is kept1 both before and after.

TFlash::KeptFiles already lists the files set aside from a path, so I use it instead of scanning the folder again. I take the highest number in that list rather than the last element, because then the result does not depend on how the list is ordered. The number is parsed from what follows the last occurrence of the suffix, and a name with anything other than digits there is ignored. I considered pruning the old files here as well, but deleting is TFlash's job, and the numbering alone is enough to make it choose correctly.

The upper limit needs care. Today a free number anywhere from 1 to 999 is accepted, and starting higher must not turn that into a failure. The search therefore wraps: it begins after the highest number, runs to 999, then continues from 1, and still tries 999 names in total. When kept999 exists, the first name tried is kept1, as it is now, and the order is lost in that corner, but the file can still be moved. Clamping the parsed number to 999 also keeps a very large one from overflowing the addition. The unnumbered form starts at 1 as before, so its names stay the bare suffix, then 2, 3 and so on.

The only visible difference is the name given to a kept file when there is a gap below the highest number. A test should create kept2 to kept9 beside a foreign file, load the buffers and expect kept10 with the foreign bytes in it and no kept1. A second test could leave only kept999 in place and expect kept1, which pins down the wrap.

@@ -9,6 +9,7 @@
 #include "winvyn/model/kinds/VynLogEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,12 +80,37 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Renames the file to the first free name of the suffix followed by 1, 2... (numbered) or by
+// The highest number a file moved aside gets.
+constexpr unsigned highestAside = 999;
+
+// The number after the highest of the files kept from the path, 1 when there are none. TFlash
+// numbers the files it keeps in the same way and removes the oldest: a file put into a gap
+// below the others would pass for the oldest and go first.
+unsigned NextKeptNumber(const std::string& path, const std::string& suffix)
+{
+    unsigned next = 1;
+    for (const std::string& kept : TFlash::KeptFiles(path))
+    {
+        const std::size_t at = kept.rfind(suffix);
+        if (at == std::string::npos)
+            continue;
+        const char* end = kept.data() + kept.size();
+        unsigned number = 0;
+        if (std::from_chars(kept.data() + at + suffix.size(), end, number).ptr == end)
+            next = std::max(next, std::min(number, highestAside) + 1);
+    }
+    return next;
+}
+
+// Renames the file to a free name of the suffix followed by a number (numbered), the first one
+// after the files kept before, or from 1 again when none is free up to the highest; or else by
 // nothing, 2, 3...; the new name, empty when none was free or the rename failed.
 std::string MoveAside(const std::string& path, const std::string& suffix, bool numbered)
 {
-    for (unsigned n = 1; n < 1000; ++n)
-    {
+    const unsigned first = numbered ? NextKeptNumber(path, suffix) : 1;
+    for (unsigned tried = 0; tried < highestAside; ++tried)
+    {
+        const unsigned n = (first - 1 + tried) % highestAside + 1;
         const std::string name = path + suffix + (numbered || n > 1 ? std::to_string(n) : "");
         struct stat taken
         {
